The reformat command writes one stack of planes per run. Someone who wants the axial, coronal and sagittal series of a scan must run it three times, and each run opens the input and builds the same volume again. Please let `--plane all` produce the three series in one run, in folders named Axial, Coronal and Sagittal inside the `--out` folder. If any of the three asks for too many planes, too thick a slab or too large a picture, no series should be written, and the message should say which plane is at fault. Runs for a single plane or `--oblique` must keep their results.

The command is built around one pair of directions. `ReformatRequest` holds a single `orientation` with a `hasPlane` flag beside it, `ParseArguments` ends by filling `row` and `column` through `StandardDirections`, and everything after the volume build reads `request.row` and `request.column`. One request therefore always means one stack, one `CReformatSeriesWriter` and one output folder.

That is a poor fit for the most ordinary wish, which is the three standard views of one scan. Today `--plane all` ends in the usage error "--plane takes axial, coronal or sagittal, not 'all'". The only way to get all three is to run the command three times, and each run repeats the opening of the input and the building of `build.volume`. Nothing in the volume depends on the plane, so that repeated work buys nothing.

I want the request to say which planes are wanted, and a separate step to turn that into stacks. `orientation` and `hasPlane` become a vector, `orientations`, which is empty when `--plane` is absent, holds one value for the three existing words and holds three for `all`. The emptiness of the vector replaces the flag, so the check that either `--plane` or `--oblique` was given keeps its meaning. `row` and `column` stay in the request, but only for the oblique pair.

A small struct, `ReformatStack`, then carries what differs from one stack to the next: its name, its folder, its two directions and the start of its error messages. `RequestedStacks` builds these from the request. I prefer this to a loop that overwrites `request.row` and `request.column` on each pass, because the request is const in `RunReformat` and it should stay a record of what the user typed.

The three series cannot share a folder. `CReformatSeriesWriter` names its files IM0001.dcm, IM0002.dcm and so on, so a coronal series written after an axial one would land on the same names. Each stack of `--plane all` therefore gets its own folder inside the output folder, named by `PlaneOrientationName`. With `--out out` on a platform that uses a forward slash, these are out/Axial, out/Coronal and out/Sagittal. A single stack still goes straight into out, because existing scripts expect its files there.

When both `--oblique` and `--plane` are given, `--oblique` wins today, since the standard directions are filled in only when no oblique pair was read. I keep that rule, and it covers `all` as well. `RequestedStacks` returns the single oblique stack before it looks at `orientations`, so `--oblique` together with `--plane all` gives one series called Oblique in the output folder itself.

The work after the volume build splits into two functions. `CheckStack` takes the plane count, the slab comparison and the probe for the plane size. `WriteStack` builds the planes, drives the writer and prints the closing line. Both return 0 or the status from `CliFail`, which is the convention that a command follows anyway, so `RunReformat` only has to pass a nonzero status on.

I considered one function per stack that checks and then writes, but it would give an unpleasant result. If the sagittal planes were refused, the axial and coronal series would already be on disk, although the refusal could have been known before any of them was sampled. `RunReformat` therefore runs `CheckStack` over every stack first and calls `WriteStack` only when all of them pass.

The slab shows why this matters, because its limit depends on the normal. Take a volume that measures 200 mm by 200 mm across and 30 mm along z, with `--slab 50 --mode mip`. For the axial plane the normal is (0,0,1), `high - low` is 30, and the present code refuses with "reformat: the slab (50 mm) is thicker than the volume along the plane's normal (30 mm)". For the coronal plane the extent is 200, so the same slab is accepted.

With `--plane all` on that volume, the new code stops at the axial check and prints "reformat: Axial: the slab (50 mm) is thicker than the volume along the plane's normal (30 mm)". No series is written, though the three folders already exist, just as a refused single run leaves its output folder today. The plane's name in the message is necessary, because without it the user could not tell which of the three directions is too thin. For a single stack the prefix stays "reformat: ", so the refusals read as they do now.

A failure during writing is a different matter, since a full disk or a target that would replace a source file appears only once the writer is at work. The writer removes its own partial series, but it knows nothing of the other stacks. I let the finished stacks stay: each is a complete series, and `WriteStack` prints its "Reformat is finished" line as soon as it is done. The output then shows what exists, and the error names the plane that failed. Holding three writers open and finishing them together would narrow that window without closing it, because the last `Finish` could still fail after the first had succeeded.

The folder check keeps its place before the input is opened, but it now runs once for each stack. A regular file called Coronal in the output folder is thus found before any time goes into the volume. The message names the folder that was refused, converted back from the wide text with `WideToUtf8`, so for a valid UTF-8 path and a single stack it is the text that the user typed.

I define `CheckStack` and `WriteStack` after `RunReformat` and declare them ahead of it. The command then reads from top to bottom as parse, open, choose, build, check and write, with the detail of one stack below it. Two usage messages also have to mention `all`: the one for an unknown word after `--plane`, and the one for a command line that names no plane at all. The first keeps its present opening words and puts the new choice after them.

A test should run `--plane all` on a small volume and find three folders, each starting at IM0001.dcm and each with its own Series Instance UID. It should also compare the positions and orientations in out/Coronal with those of a separate `--plane coronal` run, since both take the same path. Another test should use a slab that only one direction refuses, and check that the status is 1, that the message names that plane and that no DICOM file is left in any of the folders. The last one should give `--oblique` with `--plane all` and expect a single series directly in the output folder.

@@ -1,11 +1,12 @@
 /*
  * Parses the reformat command line, picks one series from the opened input, builds a volume from
- * its files and writes a stack of planes through that volume as a derived DICOM series.
- * ParseArguments checks the options and settles the row and column directions, and ListSeries
- * groups the image files by Series Instance UID. RunReformat then refuses plane counts, slabs and
- * plane sizes it cannot handle before PlaneStack builds the planes. Each plane is resampled by
- * Reformat and handed to CReformatSeriesWriter in the order Begin, Add for each plane, then
- * Finish. Bad usage throws CUsageError, and every other failure returns through CliFail.
+ * its files and writes one stack of planes through that volume, or three for --plane all, each as
+ * a derived DICOM series. ParseArguments checks the options, RequestedStacks settles the name,
+ * folder and directions of each stack, and ListSeries groups the image files by Series Instance
+ * UID. CheckStack then refuses plane counts, slabs and plane sizes that cannot be handled, for
+ * every stack before the first is written. WriteStack resamples each plane of a stack by Reformat
+ * and hands it to CReformatSeriesWriter in the order Begin, Add for each plane, then Finish. Bad
+ * usage throws CUsageError, and every other failure returns through CliFail.
  */
 #include <cstdio>
 #include <map>
@@ -36,15 +37,15 @@
 // More planes than this in one series is a mistyped spacing rather than a wish.
 constexpr double kMaximumPlanes = 10000;
 
-// Row and column are the unit directions of each plane, taken from --oblique or from
-// StandardDirections for --plane. Both spacings stay 0 unless given, and a spacing of 0 is
+// Orientations holds the planes named by --plane, all three of them for "all", and is empty without
+// --plane. Row and column are the unit directions read from --oblique; RequestedStacks looks up
+// those of the standard planes. Both spacings stay 0 unless given, and a spacing of 0 is
 // replaced by the volume's smallest spacing before the writer is begun. hasSlab is kept apart from
 // slab.mode so that --slab and --mode can be required together.
 struct ReformatRequest {
     std::string input;
     std::string output;
-    PlaneOrientation orientation = PlaneOrientation::Axial;
-    bool hasPlane = false;
+    std::vector<PlaneOrientation> orientations;
     bool oblique = false;
     Vector3 row, column;
     double pixelSpacing = 0;
@@ -79,14 +80,17 @@
         } else if (arg == "--plane") {
             const std::string word = CliTakeValue(args, i);
             if (word == "axial")
-                request.orientation = PlaneOrientation::Axial;
+                request.orientations = {PlaneOrientation::Axial};
             else if (word == "coronal")
-                request.orientation = PlaneOrientation::Coronal;
+                request.orientations = {PlaneOrientation::Coronal};
             else if (word == "sagittal")
-                request.orientation = PlaneOrientation::Sagittal;
+                request.orientations = {PlaneOrientation::Sagittal};
+            else if (word == "all")
+                request.orientations = {PlaneOrientation::Axial, PlaneOrientation::Coronal,
+                                        PlaneOrientation::Sagittal};
             else
-                throw CUsageError("--plane takes axial, coronal or sagittal, not '" + word + "'");
-            request.hasPlane = true;
+                throw CUsageError("--plane takes axial, coronal or sagittal, or all for the three, not '" +
+                                  word + "'");
         } else if (arg == "--oblique") {
             // The six numbers are the two direction vectors A and B, read from the arguments that
             // follow.
@@ -142,17 +146,50 @@
         throw CUsageError("needs a PATH");
     if (request.output.empty())
         throw CUsageError("needs --out DIR");
-    // Both may be given; --oblique then wins, because the standard directions below are filled in
+    // Both may be given; --oblique then wins, because RequestedStacks looks at the orientations
     // only when no oblique pair was read.
-    if (!request.hasPlane && !request.oblique)
-        throw CUsageError("needs --plane axial|coronal|sagittal or --oblique");
+    if (request.orientations.empty() && !request.oblique)
+        throw CUsageError("needs --plane axial|coronal|sagittal|all or --oblique");
     // --slab without --mode, or --mode without --slab, leaves the two sides unequal and is
     // refused.
     if (request.hasSlab != (request.slab.mode != SlabMode::None))
         throw CUsageError("--slab and --mode go together");
-    if (!request.oblique)
-        StandardDirections(request.orientation, request.row, request.column);
     return request;
+}
+
+// One stack of planes to write as a series: its name, the folder its files go into and the unit
+// directions of its planes. Context starts every error message about the stack.
+struct ReformatStack {
+    std::wstring name;
+    std::wstring folder;
+    Vector3 row, column;
+    std::string context = "reformat: ";
+};
+
+// The stacks the request asks for, in the order they are written. A single stack goes straight into
+// the output folder. Several stacks each get a folder of their own inside it, named after the plane,
+// because every series numbers its files from IM0001.dcm; their messages name the plane too.
+std::vector<ReformatStack> RequestedStacks(const ReformatRequest& request) {
+    ReformatStack stack;
+    stack.folder = Utf8ToWide(request.output);
+    if (request.oblique) {
+        stack.name = L"Oblique";
+        stack.row = request.row;
+        stack.column = request.column;
+        return {stack};
+    }
+    const std::wstring parent = AddTrailingBackslash(stack.folder);
+    std::vector<ReformatStack> stacks;
+    for (PlaneOrientation orientation : request.orientations) {
+        stack.name = PlaneOrientationName(orientation);
+        StandardDirections(orientation, stack.row, stack.column);
+        if (request.orientations.size() > 1) {
+            stack.folder = parent + stack.name;
+            stack.context = "reformat: " + CliPrintable(stack.name) + ": ";
+        }
+        stacks.push_back(stack);
+    }
+    return stacks;
 }
 
 // The files of each series, by Series Instance UID, in the order the hierarchy lists them.
@@ -185,15 +222,27 @@
     return series;
 }
 
+// Whether the planes of `stack` can be made and stored: 0 when they can, else the status of CliFail
+// after it printed why not. Writes nothing to the stack's folder.
+int CheckStack(const CVolume& volume, const ReformatRequest& request, const ReformatStack& stack);
+
+// Samples the planes of `stack` and writes them as one series into its folder, then reports it on
+// standard output. `files` are the files the volume was built from. Returns 0, or the status of
+// CliFail after it printed the writer's reason.
+int WriteStack(const std::shared_ptr<const CVolume>& source, const std::vector<std::wstring>& files,
+               const ReformatRequest& request, const ReformatStack& stack);
+
 } // namespace
 
 int RunReformat(const std::vector<std::string>& args) {
     const ReformatRequest request = ParseArguments(args);
-    const std::wstring folder = Utf8ToWide(request.output);
-    // The folder is checked with a trailing backslash added, and a folder that cannot be written
+    const std::vector<ReformatStack> stacks = RequestedStacks(request);
+    // Each folder is checked with a trailing backslash added, and a folder that cannot be written
     // ends the command before the input is opened.
-    if (!EnsureWritableFolder(AddTrailingBackslash(folder)))
-        return CliFail("reformat: You must have write permission in " + request.output);
+    for (const ReformatStack& stack : stacks) {
+        if (!EnsureWritableFolder(AddTrailingBackslash(stack.folder)))
+            return CliFail(stack.context + "You must have write permission in " + WideToUtf8(stack.folder));
+    }
     std::shared_ptr<CBaseObject> root = OpenForExport(request.input);
     if (!root)
         return 1;
@@ -222,18 +271,35 @@
     // A warning from the volume build is printed but does not stop the reformat.
     if (!build.warning.empty())
         std::fprintf(stderr, "velmora-cli: reformat: %s\n", CliPrintable(build.warning).c_str());
-    const CVolume& volume = *build.volume;
-
+
+    // Every stack is checked before the first one is written, so a refusal for one plane does not
+    // leave the series of the others behind.
+    for (const ReformatStack& stack : stacks) {
+        if (const int status = CheckStack(*build.volume, request, stack))
+            return status;
+    }
+    // A failure while writing stops the command. The stacks before it are complete series, each
+    // already reported, and they stay.
+    for (const ReformatStack& stack : stacks) {
+        if (const int status = WriteStack(build.volume, chosen->files, request, stack))
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int CheckStack(const CVolume& volume, const ReformatRequest& request, const ReformatStack& stack) {
     // The count is checked before PlaneStack builds any plane, so a tiny --spacing fails here
     // instead of building thousands of planes.
-    const double count = PlaneStackCount(volume, request.row, request.column, request.spacing);
+    const double count = PlaneStackCount(volume, stack.row, stack.column, request.spacing);
     if (count > kMaximumPlanes)
-        return CliFail("reformat: " + std::to_string(static_cast<long long>(count)) +
+        return CliFail(stack.context + std::to_string(static_cast<long long>(count)) +
                        " planes at that spacing, more than " + std::to_string(int(kMaximumPlanes)));
     // The eight corners are projected onto the plane normal, and high minus low is the volume's
     // extent along it. For example, a row of (1,0,0) and a column of (0,1,0) give a normal of
     // (0,0,1), and the extent is the range of the corners' z.
-    const Vector3 normal = request.row.Cross(request.column);
+    const Vector3 normal = stack.row.Cross(stack.column);
     Vector3 corners[8];
     volume.Corners(corners);
     double low = normal.Dot(corners[0]), high = low;
@@ -243,29 +309,33 @@
     }
     // Only a thick slab is compared; a thin slab passes whatever its extent.
     if (request.slab.IsThick() && request.slab.thickness > high - low)
-        return CliFail("reformat: the slab (" + DecimalString(request.slab.thickness) +
+        return CliFail(stack.context + "the slab (" + DecimalString(request.slab.thickness) +
                        " mm) is thicker than the volume along the plane's normal (" +
                        DecimalString(high - low) + " mm)");
     // A single plane through the volume's first voxel is sized first, so oversized planes are
     // refused before the whole stack is built.
-    const CImagePlane probe = PlaneThrough(volume, volume.IndexToPatient({0, 0, 0}), request.row,
-                                           request.column, request.pixelSpacing);
+    const CImagePlane probe = PlaneThrough(volume, volume.IndexToPatient({0, 0, 0}), stack.row,
+                                           stack.column, request.pixelSpacing);
     // DICOM Rows and Columns are 16-bit unsigned values. The product is taken in 64 bits: 60000 by
     // 60000 floats is 14.4e9 bytes, more than 32 bits can hold.
     if (probe.Rows() > 65535 || probe.Columns() > 65535 ||
         uint64_t(probe.Rows()) * probe.Columns() * sizeof(float) > GetDecodedPixelLimit())
-        return CliFail("reformat: planes of " + std::to_string(probe.Columns()) + "x" +
+        return CliFail(stack.context + "planes of " + std::to_string(probe.Columns()) + "x" +
                        std::to_string(probe.Rows()) + " pixels are too large to store");
-
+    return 0;
+}
+
+int WriteStack(const std::shared_ptr<const CVolume>& source, const std::vector<std::wstring>& files,
+               const ReformatRequest& request, const ReformatStack& stack) {
+    const CVolume& volume = *source;
     const std::vector<CImagePlane> planes =
-        PlaneStack(volume, request.row, request.column, request.pixelSpacing, request.spacing);
+        PlaneStack(volume, stack.row, stack.column, request.pixelSpacing, request.spacing);
     const double spacing = request.spacing > 0 ? request.spacing : volume.SmallestSpacing();
     // The writer gets the volume and the files of the chosen series, and spacing here is the
     // distance between planes that Begin receives.
-    CReformatSeriesWriter writer(build.volume, folder);
-    const std::wstring name = request.oblique ? L"Oblique" : PlaneOrientationName(request.orientation);
-    if (!writer.Begin(chosen->files, planes.size(), name, request.slab, spacing))
-        return CliFail("reformat: " + CliPrintable(writer.GetError()));
+    CReformatSeriesWriter writer(source, stack.folder);
+    if (!writer.Begin(files, planes.size(), stack.name, request.slab, spacing))
+        return CliFail(stack.context + CliPrintable(writer.GetError()));
     // One image is reused for every plane; its values are resized to rows times columns floats
     // before Reformat fills them.
     CReformattedImage image;
@@ -275,15 +345,17 @@
         image.values.resize(size_t(plane.Rows()) * plane.Columns());
         Reformat(volume, plane, request.slab, image.values.data());
         if (!writer.Add(image))
-            return CliFail("reformat: " + CliPrintable(writer.GetError()));
+            return CliFail(stack.context + CliPrintable(writer.GetError()));
     }
     // Finish comes after the last Add, and an error from Begin, Add or Finish stops the command
     // with the writer's reason.
     if (!writer.Finish())
-        return CliFail("reformat: " + CliPrintable(writer.GetError()));
+        return CliFail(stack.context + CliPrintable(writer.GetError()));
     // The reported size is that of the first plane.
     std::printf("Reformat is finished: %zu %s planes of %ux%u pixels written to %s\n", planes.size(),
-                CliPrintable(name).c_str(), planes.front().Columns(), planes.front().Rows(),
-                CliPrintable(folder).c_str());
+                CliPrintable(stack.name).c_str(), planes.front().Columns(), planes.front().Rows(),
+                CliPrintable(stack.folder).c_str());
     return 0;
 }
+
+} // namespace
